The points of an ally-side skill and the bracketed formula that the report prints beside them are maintained separately. Heal, both cures, bravery, magic nullification and skill dealing each state their price once in the arithmetic and again in text, so adjusting one price can leave the report explaining a number it did not use. The two cures also repeat their maximum price. Please rework these rules so that each of these prices is set in one place and the printed formula follows from it. Points, labels, formulas and item order must stay exactly as they are today.

The ally-side rules do two things for each effect not worth a fixed amount: they compute points, and they write a formula explaining those points. For the effects concerned here, the two results come from separate literals. `CureFixed` multiplies by `Points{7}` and then writes `"*7"`. Bravery multiplies by 35 and writes `"*35"`, and magic nullification does the same with 20. Nothing in the code ties the number to the text.

The level-proportional effects are harder to check by eye. The heal rule computes `Points{5} * v * (Points{5} * v + 100) / 10`, while its formula passes `"0.05"` and `"50"` to `Growth`. Both are right, but a reader has to work out that 5 over 10 is the same as 50 over 100 to see it. `CureLv` has the same split, with 35, 3 and 100 in the arithmetic and `"0.03"` and `"35"` in the text.

The risk lies in the next price adjustment. If someone raises the bravery price from 35 to 40 and misses the string, 4 rounds score 160 points while the report still shows `<4>*35`. The code compiles, and the total is what the maintainer intended. Only the explanation is wrong, which is the part a card author relies on to understand the rating.

There are really only two shapes among these rules. One grows faster than its sum, and heal by level and both cures by level use it. The other is linear, and fixed heal, fixed cures, bravery and magic nullification use it. Skill dealing is linear too, but with 200 added in front. So I want one helper per shape, `Growing` and `Linear`, each taking the price as data and producing both the points and the formula from it.

For the growing shape I describe a price by three numbers: `multiplier`, `percent` and `divisor`. These are exactly the numbers the present arithmetic uses, so heal becomes 5, 5, 10 and the cures become 35, 3, 100. The printed rate is `"0.0"` followed by `percent`, and the printed factor is `multiplier * 100 / divisor`. For heal that gives `0.05` and 50, and for a cure it gives `0.03` and 35, which match the strings passed to `Growth` today.

A simpler description would hold only the percentage and the printed factor, and always divide by 100. I reject it because it changes results for very large sums. `Points` pins a value once a step leaves the 64-bit range, and a larger intermediate product gets there sooner. With a heal sum of 300000000, the present product is about 2.25e18, and the item is worth 225000015000000000 points. Multiplying by 50 instead of 5 would bring the product to about 2.25e19, beyond the limit, and the item would be pinned. Keeping the multiplier and divisor as they are avoids that difference.

The order of operations matters for the same reason, so `Growing` multiplies by `multiplier`, then by `v`, then by the bracket, and divides last. Dividing last also preserves the truncation. A cure sum of 5 gives 35 times 5 times 115, which is 20125, and dividing by 100 yields 201, both in the present lines and in the new ones. The formula remains `<5>*(1+<5>*0.03)*35`.

Deriving the rate text has a limit: `"0.0"` plus a number is only correct for a single digit from 1 to 9. A general decimal formatter would be more code than two prices of 5 and 3 justify, so I state the range next to `percent`. The factor likewise has to come out whole, and I note that as well. Anyone adding a price outside those limits sees the condition where the numbers are declared.

`Linear` takes the price and an optional `base` that defaults to 0. Skill dealing passes 60 and 200, so a count of 3 still gives 380 points and the formula `200+<3>*60`. For the other linear effects the base is not printed, and fixed heal with a sum of 20 still gives 200 points and `<20>*10`. Adding a zero base does not disturb the arithmetic: zero plus an ordinary value is that value, and `operator+` hands a pinned right operand back unchanged.

The two cures share their prices, and I want that to be explicit. The level price, the 7 per point and the maximum of 500 become named constants used by both poison and paralysis. Today the level and fixed prices are already shared through `CureLv` and `CureFixed`, but 500 is written once for each ailment. The prices used by a single effect stay as plain numbers at the call, where the label next to them says what they are for.

I considered a single table holding all the effects with their flags, sums and prices. That would need pointers to members of `AllySideRecord` and a tag for each shape, and the fixed-amount items would have to join it to keep the order. The calls in sequence already show the report's order plainly, and `AddFixed` already takes one number with no formula to keep in step. Two helpers remove the duplication without hiding that order.

The formula should still be built only on request. `PhaseItems` may carry a null `items` pointer when only a total is wanted, and in that case `Add` does not call the lambda. Both helpers therefore keep the string work inside the lambda passed to `Add`. The lambda captures by reference, which is safe because `Add` calls it before returning. An absent flag still returns before any item is added.

Nothing outside has to change. `RateSupportiveEffects` keeps its signature, and the caller in the rating code passes `record.ally` and its items as before. The helpers and constants live in the anonymous namespace next to the ones they replace, so no header needs to know about them. The worked examples in the comments move to the price or the call they describe, because they remain the quickest way to check a number by hand.

Tests should pin points and formula together, since keeping the pair in step is the purpose. I would check a heal level sum of 10 for 750 points and `<10>*(1+<10>*0.05)*50`, a cure level sum of 5 for 201, a fixed cure sum of 20 for 140 and `<20>*7`, and a skill count of 3 for 380. The heal sum of 300000000 deserves a case of its own, because it would catch a later simplification of the multiplier and divisor. A set flag with a sum of 0 should still produce an item worth 0, with its formula.

@@ -4,22 +4,50 @@
 namespace morvat {
 namespace {
 
-// A cure of level-proportional strength: 35 × v × (3 × v + 100) / 100.
-void CureLv(PhaseItems& items, Flag present, const char* label, std::int64_t sum) {
-    // An absent cure adds no item at all.
+// The price of an effect that grows faster than its level sum v:
+// multiplier × v × (percent × v + 100) / divisor. The report's formula is written from the
+// same numbers, with multiplier × 100 / divisor as its factor, which must be whole.
+struct GrowthPrice {
+    std::int64_t multiplier;
+    std::int64_t percent;  // 1..9, written as "0.0" and the digit
+    std::int64_t divisor;
+};
+
+// v = 10 gives 5*10*150/10 = 750.
+constexpr GrowthPrice kHealLv{5, 5, 10};
+// v = 10 gives 35*10*130/100 = 455; v = 5 gives 20125/100 = 201, truncated from 201.25.
+constexpr GrowthPrice kCureLv{35, 3, 100};
+// Poison and paralysis cost the same to cure: per point of a fixed sum, and at the maximum.
+constexpr std::int64_t kCureFixed = 7;
+constexpr std::int64_t kCureMax = 500;
+
+void Growing(PhaseItems& items, Flag present, const char* label, std::int64_t sum,
+             const GrowthPrice& price) {
+    // An absent effect adds no item at all.
     if (!present) return;
     const Points v = sum;
-    // v = 10 gives 35*10*130/100 = 455; v = 5 gives 20125/100 = 201, truncated from 201.25.
-    const Points p = Points{35} * v * (Points{3} * v + 100) / 100;
-    items.Add(p, label, [&] { return Growth(v, "0.03", "35"); });
+    const Points p =
+        Points{price.multiplier} * v * (Points{price.percent} * v + 100) / price.divisor;
+    items.Add(p, label, [&] {
+        const std::string rate = "0.0" + std::to_string(price.percent);
+        const std::string factor = std::to_string(price.multiplier * 100 / price.divisor);
+        return Growth(v, rate.c_str(), factor.c_str());
+    });
 }
 
-void CureFixed(PhaseItems& items, Flag present, const char* label, std::int64_t sum) {
-    // A fixed cure grows linearly, at 7 per point of the sum: v = 20 gives 140.
+// An effect worth `price` for each point, round or count in the sum, on top of `base`: a fixed
+// cure of v = 20 gives 140.
+void Linear(PhaseItems& items, Flag present, const char* label, std::int64_t sum,
+            std::int64_t price, std::int64_t base = 0) {
     if (!present) return;
     const Points v = sum;
-    const Points p = Points{7} * v;
-    items.Add(p, label, [&] { return Slot(v) + "*7"; });
+    const Points p = Points{base} + Points{price} * v;
+    items.Add(p, label, [&] {
+        std::string formula = Slot(v) + "*" + std::to_string(price);
+        // A base of 0 is left out of the formula.
+        if (base != 0) formula = std::to_string(base) + "+" + formula;
+        return formula;
+    });
 }
 
 // An ability raised for r rounds; the record keeps the raise minus 1, so a step of 0 is +1.
@@ -38,46 +66,29 @@
 // Each present effect adds its item to items.sum in the order below, which is also the report's
 // order.
 void RateSupportiveEffects(const AllySideRecord& a, PhaseItems& items) {
-    if (a.healLv) {
-        const Points v = a.healLvSum;
-        // Equals v*(1+v*0.05)*50: v = 10 gives 5*10*150/10 = 750.
-        const Points p = Points{5} * v * (Points{5} * v + 100) / 10;
-        items.Add(p, "回復(Lv比)", [&] { return Growth(v, "0.05", "50"); });
-    }
-    if (a.healFixed) {
-        const Points v = a.healFixedSum;
-        const Points p = Points{10} * v;
-        items.Add(p, "回復(固定)", [&] { return Slot(v) + "*10"; });
-    }
+    Growing(items, a.healLv, "回復(Lv比)", a.healLvSum, kHealLv);
+    Linear(items, a.healFixed, "回復(固定)", a.healFixedSum, 10);
     // Added only when the flag is set, and always worth exactly the fixed amount.
     items.AddFixed(a.healMax, "回復(最大)", 700);
 
-    CureLv(items, a.curePoisonLv, "中毒解除(Lv比)", a.curePoisonLvSum);
-    CureFixed(items, a.curePoisonFixed, "中毒解除(固定)", a.curePoisonFixedSum);
-    items.AddFixed(a.curePoisonMax, "中毒解除(最大)", 500);
+    Growing(items, a.curePoisonLv, "中毒解除(Lv比)", a.curePoisonLvSum, kCureLv);
+    Linear(items, a.curePoisonFixed, "中毒解除(固定)", a.curePoisonFixedSum, kCureFixed);
+    items.AddFixed(a.curePoisonMax, "中毒解除(最大)", kCureMax);
 
-    CureLv(items, a.cureParalysisLv, "麻痺解除(Lv比)", a.cureParalysisLvSum);
-    CureFixed(items, a.cureParalysisFixed, "麻痺解除(固定)", a.cureParalysisFixedSum);
-    items.AddFixed(a.cureParalysisMax, "麻痺解除(最大)", 500);
+    Growing(items, a.cureParalysisLv, "麻痺解除(Lv比)", a.cureParalysisLvSum, kCureLv);
+    Linear(items, a.cureParalysisFixed, "麻痺解除(固定)", a.cureParalysisFixedSum, kCureFixed);
+    items.AddFixed(a.cureParalysisMax, "麻痺解除(最大)", kCureMax);
 
     items.AddFixed(a.skillRecover, "技能回復", 1200);
 
-    if (a.bravery) {
-        const Points r = a.braveryRounds;
-        // Priced per round: 4 rounds give 140 points.
-        const Points p = Points{35} * r;
-        items.Add(p, "勇敢状態", [&] { return Slot(r) + "*35"; });
-    }
+    // Priced per round: 4 rounds give 140 points.
+    Linear(items, a.bravery, "勇敢状態", a.braveryRounds, 35);
     items.AddFixed(a.mindNormal, "精神正常", 300);
     items.AddFixed(a.unbind, "束縛解除", 180);
     items.AddFixed(a.unsilence, "沈黙解除", 120);
     items.AddFixed(a.unexpose, "暴露解除", 80);
-    if (a.magicNullify) {
-        const Points r = a.magicNullifyRounds;
-        // Priced per round: 5 rounds give 100 points.
-        const Points p = Points{20} * r;
-        items.Add(p, "魔法無効化", [&] { return Slot(r) + "*20"; });
-    }
+    // Priced per round: 5 rounds give 100 points.
+    Linear(items, a.magicNullify, "魔法無効化", a.magicNullifyRounds, 20);
     items.AddFixed(a.unnullify, "無効化解除", 150);
 
     // Raising an ability is priced at 2 per step and round; defence is priced at 3.
@@ -86,13 +97,9 @@
     Raising(items, a.resistUp, "抵抗力上昇", a.resistUpStep, a.resistUpRounds, 2);
     Raising(items, a.defenceUp, "防御力上昇", a.defenceUpStep, a.defenceUpRounds, 3);
 
-    if (a.dealSkill) {
-        const Points n = a.dealSkillCount;
-        // Dealing skills is worth 200 in itself and 60 more for each skill-dealing effect.
-        const Points p = Points{200} + Points{60} * n;
-        // A count of 3 gives 200 + 180 = 380 points.
-        items.Add(p, "技能配布", [&] { return "200+" + Slot(n) + "*60"; });
-    }
+    // Dealing skills is worth 200 in itself and 60 more for each skill-dealing effect: a count
+    // of 3 gives 200 + 180 = 380 points.
+    Linear(items, a.dealSkill, "技能配布", a.dealSkillCount, 60, 200);
 }
 
 // First come the reckoning remarks, then the ignored enemy-side effects; confusion, rage and fear
